The LevelOutcome test promises that a new level starts with neither an ending nor a scream, yet it never begins a level after a win. A win that leaked into the next level would pass unnoticed. It also never repeats a loss on a lost level, never wins after a forgotten loss, and looks at the state only once a case is over. Its comment ties the scream to a loss, although one case screams on a won level. Please cover these sequences, check the state's consistency after every step, and correct the comment.

The comment above the table says that BeginLevel clears the outcome, so a new Win answers true. The case that exercises this loses, screams, begins a level, wins and screams again. It therefore proves that BeginLevel clears a loss and its scream, but it says nothing about a win that came before the new level. One Outcome serves the whole program and outlives scene changes, so a leaked win is exactly the fault this test ought to catch.

To see the hole, I suppose a BeginLevel that resets lost and screamed but leaves won alone. The steps kLose, kScream, kBegin, kWin, kScream still answer true four times, because won is false when the level begins, and the case passes. With the steps kWin, kBegin, kLose, kScream, the expected answers are true, true, true. The faulty BeginLevel makes Lose answer false, since the level still counts as won, and the case fails. A shorter case that stops right after kBegin expects won, lost and screamed to be false, so it pins the cleared state directly rather than through a later answer. A third case does the same after a loss that has screamed.

The second hole is a deadly touch that goes on. The class promises that the scream plays once, however many touches follow, and that a loss starts only if the level has not already ended. A Lose that checked only for a win would answer true again on a lost level. For kLose, kScream, kLose, kScream the correct answers are true, true, false, false, while that faulty Lose gives true, true, true, false. The second scream in the same sequence also shows that a refused Lose does not rearm the scream.

ForgetLoss deserves the same treatment. One new case stops straight after it, following a loss that has screamed, and expects all three flags to be false. Another loses, forgets the loss and then wins, expecting true, true and a won level. That matters because forgetting a loss should leave the level open to either ending, not just to another loss. The neighbouring case, where a win stays through ForgetLoss and a later Lose answers false, keeps guarding the opposite direction.

The comment itself is wrong on one point. It says that TakeScream is true once per loss, but the case with the new level won expects a true answer from TakeScream while the level is won and not lost. The real rule is that it answers true once until the level begins again or a deadly object forgets the loss. I correct the comment instead of the expectation, because the class's own description agrees with the case. The wording on BeginLevel and ForgetLoss should also speak of either ending, to match the new cases.

The loop calls Take for each step, and the answers and flags are compared only after the last one. A state that is wrong halfway and repaired by a later kBegin would go unseen. I want two checks after every step: the level is never both won and lost, and Decided agrees with Won and Lost. Both hold by the class's contract for any order of calls, so they need no extra columns in the table. A step number in the trace tells the reader which step broke them.

I considered storing the expected flags for each step, which would be stricter. It would make each row much longer and mostly repeat what the answers already say. Short cases that end on the step of interest give the exact state where it counts, and the two general checks cover the rest. Separate TEST functions would also work, but the table already expresses sequences well, and a new row costs less than a new function.

Nothing in Take or in the Case structure has to change, since the existing steps and fields express all of these sequences. I avoid one order on purpose: a scream on a won level followed by ForgetLoss. The description says that the loss and its scream are cleared while a win stays, which leaves a scream without a loss slightly open, and I do not want to pin a reading of it here. The step number only needs std::to_string, and the checks that follow the loop keep their present expectations.

@@ -46,9 +46,10 @@
         bool screamed;
     };
     // Win and Lose answer true only when they decide the level; a second ending answers false and
-    // changes nothing. TakeScream is true once per loss. BeginLevel clears the outcome, so a new
-    // Win answers true. ForgetLoss lets a later Lose count and scream again, but it does not undo
-    // a win.
+    // changes nothing. TakeScream is true once until BeginLevel or ForgetLoss, even when the level
+    // is won. BeginLevel clears a win, a loss and the scream, so either ending can start again.
+    // ForgetLoss clears a loss and its scream, so either ending can start after it too, but it does
+    // not undo a win.
     const Case cases[] = {
         {"nothing yet", {}, {}, false, false, false},
         {"a win", {S::kWin}, {true}, true, false, false},
@@ -62,6 +63,25 @@
          false,
          true,
          true},
+        {"a loss, then more deadly touches",
+         {S::kLose, S::kScream, S::kLose, S::kScream},
+         {true, true, false, false},
+         false,
+         true,
+         true},
+        {"a win, then a new level", {S::kWin, S::kBegin}, {true}, false, false, false},
+        {"a win, then a new level lost",
+         {S::kWin, S::kBegin, S::kLose, S::kScream},
+         {true, true, true},
+         false,
+         true,
+         true},
+        {"a loss, then a new level",
+         {S::kLose, S::kScream, S::kBegin},
+         {true, true},
+         false,
+         false,
+         false},
         {"a loss, then a new level won",
          {S::kLose, S::kScream, S::kBegin, S::kWin, S::kScream},
          {true, true, true, true},
@@ -74,6 +94,18 @@
          false,
          true,
          true},
+        {"a loss forgotten by a deadly object",
+         {S::kLose, S::kScream, S::kForgetLoss},
+         {true, true},
+         false,
+         false,
+         false},
+        {"a loss forgotten by a deadly object, then a win",
+         {S::kLose, S::kForgetLoss, S::kWin},
+         {true, true},
+         true,
+         false,
+         false},
         {"a win a deadly object starts under",
          {S::kWin, S::kForgetLoss, S::kLose},
          {true, false},
@@ -86,8 +118,14 @@
         // A fresh Outcome per case, so no case sees another's state.
         Outcome outcome;
         std::vector<bool> answers;
+        int taken = 0;
         for (Step step : c.steps) {
+            ++taken;
+            SCOPED_TRACE("after step " + std::to_string(taken));
             Take(outcome, step, answers);
+            // These hold after every step, not only at the end of a case.
+            EXPECT_FALSE(outcome.Won() && outcome.Lost());
+            EXPECT_EQ(outcome.Decided(), outcome.Won() || outcome.Lost());
         }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(outcome.Won(), c.won);
